The time limit for opening a movie does not cover recognising the file. When no format is given, the head of the file is read and matched against the known formats without any look at the deadline, so a slow disk or network mount can hold an open far past its limit. Make recognition respect the same deadline and fail with kErrOpenTimedOut once it has passed. This may replace kErrNotMedia for a file that is not media. A path that cannot be opened keeps its present code, and opens without a limit never time out.

OpenContainer receives a deadline, and its declaration promises to stop once that deadline has passed. When the caller passes no format, however, it first calls Probe(path, format), and that call does not receive the deadline at all. Everything Probe does therefore runs without any limit: opening the file, reading up to kProbeBytes from it and matching those bytes against FFmpeg's demuxers.

The part that can really take long is the read loop. It asks for kProbeBytes - filled in a single ::read, which is 1048576 bytes on the first pass. On a healthy local disk that returns almost at once. On a failing disk or a congested network mount it can block for many seconds, and nothing between the reads looks at the clock either. The first opening of a movie passes a null format, so this is the usual path and not a rare one.

Take a mount that delivers 100 KiB per second and a limit of 2000 ms. Today the loop needs a little over ten seconds to collect the 1 MiB head, and only after the matching does anything else get a chance to notice the deadline. The caller asked for two seconds and waits more than five times as long.

The file guard cannot close this gap. It acts through FFmpeg's interrupt and open callbacks while it is armed, and Probe reads with plain ::read before FFmpeg opens anything. Moving the recognition into FFmpeg would bring it under the guard, but it would also give up the rule that contents decide and the name only settles between formats that fit. I keep that rule as it is and give Probe the deadline instead.

A check between reads is of little use while one read may ask for the whole head. I therefore read in steps of kProbeStepBytes, 65536 bytes, and look at the clock before each step. In the example above a step takes 0.64 seconds, so the checks fall at 0, 0.64, 1.28 and 1.92 seconds, and the one at 2.56 seconds stops the read with 262144 bytes collected. The overrun is now at most about one step instead of the whole head.

A blocked ::read still cannot be interrupted from here, so the limit is only as fine as one step. Reading on a second thread, or using non-blocking descriptors, would not pay off: regular files ignore O_NONBLOCK in practice, and a thread stuck in a read would have to be abandoned with its descriptor. Smaller steps would tighten the bound but cost more system calls on every open. With 64 KiB a full head takes 16 reads when none of them comes back short, which is negligible next to the matching that follows.

For a file that reads quickly, the bytes handed to the matching are the same as before. A file of 300000 bytes is normally read today by one call that returns all of it and a second that returns 0. In steps it takes four reads of 65536 bytes, one of 37856 and a last one that returns 0, and filled is 300000 either way. A read interrupted by EINTR is still retried, now after another look at the clock. Any other read error still ends the loop with what has been collected so far.

I put the loop into a helper of its own, ReadHead, which returns a result code and reports the count through filled. That leaves a single ::close(fd) in Probe, executed before the result is examined, so a timeout does not leak the descriptor. ReadHead also checks once more after the loop. Without this, a last step that finishes late would go straight into the matching.

The matching is the other cost, because av_probe_input_format3 runs twice over the whole head: once with an empty name and once with the path. I check the deadline between the two calls. The check comes after the test of contentScore, so a file whose contents fit no format is still reported as kErrNotMedia when that verdict is already known; a definite answer helps the caller more than a timeout. After the second call Probe needs no further check, since the guard is given the same deadline for FFmpeg's own work.

The order of results needs some care. A missing file, a directory or an unreadable path is still answered by PathError before the clock is consulted, because the deadline is first examined once the descriptor is open. What does change is that a text file or an empty file opened with an expired deadline now yields kErrOpenTimedOut where it used to yield kErrNotMedia. That is right, because recognition was cut short and nothing is known about the contents.

Opens without a limit stay unlimited. OpeningDeadline represents a limit of 0 by the largest time point, and Clock::now() >= deadline is not true for it in any realistic run. Callers that reopen a movie with the format they already know skip Probe altogether, so nothing changes for them. Probe is local to this source file, so changing its parameters affects only the call in OpenContainer, and kErrOpenTimedOut already exists as the code for this case.

A test can pin this down without a slow disk by calling OpenContainer with a null format and a deadline that already lies in the past. A valid movie and a file of plain text should both give kErrOpenTimedOut, with the container left empty, while a path that does not exist should still give kErrFileNotFound. With Clock::time_point::max() the same text file should give kErrNotMedia. A media file longer than 65536 bytes, opened without a limit, would also exercise a head that is put together from several steps.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kProbeBytes = 1 << 20;
+
+// The head is read in steps of this size, with a look at the deadline before each: one read of
+// the whole head from a slow disk or network mount could outlast the limit by far.
+constexpr std::size_t kProbeStepBytes = 1 << 16;
 
 std::int32_t CheckPath(std::string const& path) {
     if (path.empty() || path.find('\0') != std::string::npos)
@@ -31,10 +36,39 @@
     return std::string(buffer) + "/" + path;
 }
 
+bool Passed(Clock::time_point deadline) noexcept {
+    return Clock::now() >= deadline;
+}
+
+// Reads up to kProbeBytes from `fd` into `buffer` (which has room for them) and sets `filled` to
+// the number read: fewer when the file is shorter, or when a read fails (what came before it is
+// still worth probing). Returns kErrOpenTimedOut once `deadline` has passed; a read that blocks
+// is not interrupted, so this can be late by one step. Leaves `fd` open.
+std::int32_t ReadHead(int fd, Clock::time_point deadline, std::vector<unsigned char>& buffer,
+                      std::size_t& filled) {
+    filled = 0;
+    while (filled < kProbeBytes) {
+        if (Passed(deadline))
+            return kErrOpenTimedOut;
+        std::size_t const wanted = std::min(kProbeStepBytes, kProbeBytes - filled);
+        ssize_t got = ::read(fd, buffer.data() + filled, wanted);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += std::size_t(got);
+    }
+    // The last step may have ended late.
+    return Passed(deadline) ? kErrOpenTimedOut : kOK;
+}
+
 // Reads the head of the file and recognises its format by the contents. The name only settles
 // between formats the contents fit: a file is media when its bytes say so, not because it is
 // named like a movie (random bytes in "x.mov" are not a damaged movie).
-std::int32_t Probe(std::string const& path, const AVInputFormat*& format) {
+// Gives up with kErrOpenTimedOut when `deadline` passes before the contents are judged; a path
+// that cannot be opened is reported as such even then.
+std::int32_t Probe(std::string const& path, Clock::time_point deadline,
+                   const AVInputFormat*& format) {
     struct stat info {};
     int fd = OpenRegularFile(path, info);
     if (fd == -EPERM && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
@@ -43,15 +77,10 @@
         return PathError(-fd);
     std::vector<unsigned char> buffer(kProbeBytes + AVPROBE_PADDING_SIZE, 0);
     std::size_t filled = 0;
-    while (filled < kProbeBytes) {
-        ssize_t got = ::read(fd, buffer.data() + filled, kProbeBytes - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += std::size_t(got);
-    }
+    std::int32_t const result = ReadHead(fd, deadline, buffer, filled);
     ::close(fd);
+    if (result != kOK)
+        return result;
     if (filled == 0)
         return kErrNotMedia;
     AVProbeData probe{};
@@ -64,6 +93,10 @@
     // a few percent of random files).
     if (!byContent || contentScore < AVPROBE_SCORE_RETRY)
         return kErrNotMedia;
+    // Matching goes through every demuxer again, so the second round starts only in time. (A
+    // file the first round found not to be media is reported as that, however late.)
+    if (Passed(deadline))
+        return kErrOpenTimedOut;
     probe.filename = path.c_str();
     int score = 0;
     format = av_probe_input_format3(&probe, 1, &score);
@@ -91,7 +124,9 @@
         return result;
     std::string const path = Absolute(relativePath);
     if (!format) {
-        result = Probe(path, format);
+        // Recognising the file counts against the limit too. It reads without FFmpeg, where the
+        // guard cannot stop it, so it watches the deadline itself.
+        result = Probe(path, deadline, format);
         if (result != kOK)
             return result;
     }
